The wizard layout tests are meant to run again at 144 and 192 DPI, with KWOB_EXPECTED_DPI naming the screen's DPI. Today only one of the three cases that open a wizard compares the real DPI with that value, so the others can pass on a 96 DPI screen and prove nothing about scaling. A mistyped value such as "dpi144" also counts as no value at all. Each case that opens a wizard should fail when the screen has another DPI than the run names, and a value that is not a whole number should fail too, with a clear message.

The layout cases depend on the DPI of the screen they run on, and KWOB_EXPECTED_DPI is how a run says which one it is supposed to have. Currently `ExpectedDpi` reads the variable with `std::atoi`, and a single assertion compares the result with `GetDPI().y` of the open wizard. That assertion sits in the case that walks every page. The page area case and the case that compares a waiting page's rectangle with the current page's open their own wizards and go straight to their measurements.

This matters because a layout check says little without knowing the scale it was made at. Suppose a run is set up for 192 DPI but the scaling does not take effect. Those two cases then measure a 96 DPI wizard and can report success, and if someone runs one of them alone through a test filter, no other case is there to reveal the wrong screen.

The second weakness is in the reading itself. `std::atoi` returns 0 for text without leading digits, and 0 is exactly what `ExpectedDpi` returns for an unset variable. With "dpi144" the condition `if (ExpectedDpi())` is false and the comparison is skipped, so a typing mistake switches the check off. With "144dpi", `std::atoi` stops after the digits and returns 144, which happens to be what was meant but still accepts a malformed value.

I separate the parsing from the environment. `DpiFromText` takes the raw text and returns an `std::optional<int>`: 0 when no DPI is named, a number when the whole text is one, and `std::nullopt` otherwise. Because the text is a parameter, I can test the rules directly, without changing the environment of the test process, which the other cases also read.

The comparison goes into `HasExpectedDpi`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling case would go on measuring a wizard at the wrong scale. With `ASSERT_TRUE(HasExpectedDpi(open.wizard()))` the case itself stops, and the message gives either both DPI numbers or the text that could not be read. I place the call right after each wizard is opened, before any size or rectangle is taken.

For the parser I considered `std::from_chars`, but it rejects leading whitespace and would leave trailing whitespace for me to handle. A Windows command line such as `set KWOB_EXPECTED_DPI=144 && ...` stores the value with a trailing space, and `std::atoi` accepts that today. An `std::istringstream` with `std::ws` on both sides of the number keeps such a value working. Blank text counts as unset, which matches the 0 that `std::atoi` gives for it.

Take two values on a 96 DPI screen. With "dpi144", the present condition sees 0 and the page walk continues unchecked; under the new lines `DpiFromText` returns `std::nullopt` and every case that opens a wizard fails with the offending text in its message. With "144", the page walk already fails today, but the other two cases do not look; afterwards all three stop and say that the wizard's screen has 96 DPI while KWOB_EXPECTED_DPI names 144.

A few values deserve a decision. "0x90" reads as 0 followed by leftover characters, so it is rejected instead of passing for an unset variable. "1.5" leaves ".5" behind and is rejected as well, and a number too large for `int` sets the stream's fail state. A literal "0" still means that no DPI is named, as it does now. A negative number parses, but it can never equal the wizard's DPI, so the comparison fails without a rule of its own.

`ExpectedDpi` keeps its `int` result, because it probably still decides elsewhere whether the stricter text measurements apply, and a plain 0 for "not named" suits such a condition. It now goes through `DpiFromText` with `value_or(0)`. An unreadable value would also become 0 there, but a case that calls `HasExpectedDpi` first has already stopped by then. The helpers have to stand above the first case, since that case now uses them, so they move up beside the constants. The comment at the top of the file should also say what happens on a mismatch.

The new parser case should pin down the three outcomes: null, empty and blank text give 0; "144", "192" and a number with spaces around it give that number; text with anything else in it gives no value. It needs neither a wizard nor a particular screen. An ordinary run that leaves the variable unset gets a success from `HasExpectedDpi` whatever its DPI, so such a run asks no more of its screen than before.

@@ -1,9 +1,13 @@
 // The wizards as laid out on screen: the page area's size, that every control gets the room
 // it needs on every page, so no text is cut off and no control covers another, and that every
 // page waits in the page area before it is shown. The Windows suite runs these cases again at
-// 144 and 192 DPI (KWOB_EXPECTED_DPI names the DPI that the run's screen has).
+// 144 and 192 DPI (KWOB_EXPECTED_DPI names the DPI that the run's screen has; a case that
+// opens a wizard fails on a screen with another DPI, and when the value is not a number).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
@@ -20,11 +24,47 @@
 const WizardKind Kinds[] = {WizardKind::Install, WizardKind::Uninstall};
 constexpr int ToolkitMinimumPageSide = 270;
 
+// The DPI that `text`, a value of KWOB_EXPECTED_DPI, names: 0 when it is null (unset) or
+// blank, nullopt when it is anything but one whole number, blanks around it aside.
+std::optional<int> DpiFromText(const char* text) {
+    if (!text) return 0;
+    std::istringstream stream(text);
+    stream >> std::ws;
+    if (stream.eof()) return 0;
+    int dpi = 0;
+    if (!(stream >> dpi)) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return dpi;
+}
+
+// The DPI that the run's screen is expected to have, or 0 when the run does not say (or says
+// it unreadably, which HasExpectedDpi reports).
+int ExpectedDpi() { return DpiFromText(std::getenv("KWOB_EXPECTED_DPI")).value_or(0); }
+
+// Whether the screen of `wizard` has the DPI that the run names; any DPI will do when the run
+// names none. A value that cannot be read is a failure.
+::testing::AssertionResult HasExpectedDpi(const wxWizard& wizard) {
+    const char* text = std::getenv("KWOB_EXPECTED_DPI");
+    const std::optional<int> expected = DpiFromText(text);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "KWOB_EXPECTED_DPI is \"" << text << "\", not a whole number";
+    }
+    const int actual = wizard.GetDPI().y;
+    if (*expected != 0 && actual != *expected) {
+        return ::testing::AssertionFailure() << "the wizard's screen has " << actual
+                                             << " DPI, KWOB_EXPECTED_DPI names " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WizardLayout, PageAreaFitsTheDirectoriesPageAndIsAtLeast760By205) {
     for (WizardKind kind : Kinds) {
         SCOPED_TRACE(NameOf(kind) + " wizard");
         GameMachine machine;
         OpenWizard open(kind, 0);
+        ASSERT_TRUE(HasExpectedDpi(open.wizard()));
         const wxSize best = open.directoriesPage()->GetBestSize();
         const wxSize area = open.wizard().GetPageSize();
         // The toolkit never makes the page area smaller than 270 by 270 pixels, which shows
@@ -75,17 +115,23 @@
     }
 }
 
-// The DPI that the run's screen is expected to have, or 0 when the run does not say.
-int ExpectedDpi() {
-    const char* dpi = std::getenv("KWOB_EXPECTED_DPI");
-    return dpi ? std::atoi(dpi) : 0;
+TEST(WizardLayout, ExpectedDpiIsReadFromTheWholeValue) {
+    EXPECT_EQ(DpiFromText(nullptr), 0);
+    EXPECT_EQ(DpiFromText(""), 0);
+    EXPECT_EQ(DpiFromText(" "), 0);
+    EXPECT_EQ(DpiFromText("144"), 144);
+    EXPECT_EQ(DpiFromText("192"), 192);
+    EXPECT_EQ(DpiFromText(" 144 "), 144);
+    for (const char* text : {"dpi144", "144dpi", "0x90", "1.5", "144 192", "99999999999999"}) {
+        EXPECT_FALSE(DpiFromText(text).has_value()) << text;
+    }
 }
 
 TEST(WizardLayout, EveryPageGivesEveryControlTheRoomItNeeds) {
     for (WizardKind kind : Kinds) {
         GameMachine machine(GameMachine::Found::Both);
         OpenWizard open(kind, SimulateFlag);
-        if (ExpectedDpi()) ASSERT_EQ(open.wizard().GetDPI().y, ExpectedDpi());
+        ASSERT_TRUE(HasExpectedDpi(open.wizard()));
         for (std::size_t index = 0; index < open.pageCount(); ++index) {
             SCOPED_TRACE(NameOf(kind) + " wizard, page " + std::to_string(index));
             DialogScript script;
@@ -117,6 +163,7 @@
     for (WizardKind kind : Kinds) {
         GameMachine machine(GameMachine::Found::Both);
         OpenWizard open(kind, SimulateFlag);
+        ASSERT_TRUE(HasExpectedDpi(open.wizard()));
         for (std::size_t index = 1; index < open.pageCount(); ++index) {
             SCOPED_TRACE(NameOf(kind) + " wizard, page " + std::to_string(index));
             const wxRect area = open.current()->GetRect();
